The first scene can strand the user on a screen that never changes. If the bootstrapper config or the ad controller is missing, we log an error and stop. If the config asks for the fake-loading bar but no bar is assigned, nothing happens at all. A bar that is destroyed or hidden before it finishes has the same result.

In these cases the app should still reach the next scene: with default settings, without ads, or by waiting for ads without the bar. The configured maximum wait should include time already spent on the bar. Setup mistakes should still be logged, including a missing bar.

The first scene has one duty that matters more than ads, which is to hand over to the next scene. At present several setup faults stop it from doing so. `InitialBootstrapper` returns after logging when either the config or the controller is missing, so `TryLoadNextScene` is never started. `ShowFakeLoading` does nothing when the bar handle is empty, and on that path nobody else starts a wait.

The bar has a second weakness, because the bar path relies entirely on the callback given to `Init`. `Component` documents that its tasks stop when it is destroyed or its object is deactivated, and the bar most likely fills in such a task. If the bar goes away halfway, the callback never comes. `TryLoadNextScene` starts `WaitInitializeAds` only in the `else` branch, so there is no second route out of the scene.

For a missing config I keep the error and put a default-constructed `BootstrapperConfig` into the `AssetRef`. Its defaults are to run the first scene, use the bar and wait at most 4 seconds, which is a sensible way to start an app. The alternative is a null test at each use, but the coroutines dereference the config in several places, and one substitution before they start keeps them as they are. The comment above `StartCoroutine` has to change, since the check no longer returns early.

For a missing controller I also keep the error but let the task start. `TryLoadNextScene` then finds no controller and calls `LoadNextScene` directly. Showing the bar would make little sense there, because by its own description it holds until the controller is initialised, and it would probably use up the whole maximum wait. With a maximum of 0 it might never finish. This branch also catches a controller that exists at `Start` but is gone one frame later: today that case can still show the bar, and in future it moves straight on.

For the bar I let `WaitInitializeAds` run on both paths rather than only when the bar is off. When the config asks for the bar, the coroutine first waits until the bar is gone or no longer active, and only then waits for the ads. A healthy bar calls back while it is still there, the scene changes, and the component's tasks end with it. So the extra task normally has no effect. A missing bar satisfies that first condition at its first check, so the missing and the vanished bar share one route.

I consider calling `WaitInitializeAds` only from the empty-handle branch of `ShowFakeLoading`. That is smaller, but it covers just the bar that is absent from the beginning. Starting a fresh wait at the moment the bar disappears is also possible, but it would grant a second full maximum on top of the time already spent. Computing the deadline before the bar wait avoids that.

Take a maximum of 4, the bar enabled, no bar assigned, and a clock at 10.0 when the deadline is computed. Under the present lines `ShowFakeLoading` finds no bar and returns, and the scene stays for good. Under the new lines the missing bar is logged, the deadline is 14.0, the bar wait ends at its first check, and the normal wait runs until the ads are ready or the clock reaches 14.0.

Now take the same numbers with a bar that is hidden at 12.0 while the device is offline. Today nothing follows. With the new lines the ad wait takes over at about 12.0 and still ends at 14.0, so the user waits 4 seconds in total and not 6. A maximum of 0 or less keeps its meaning: there is no deadline, and the wait then lasts until the controller reports ready or is gone.

The test for a usable bar is `IsActiveAndEnabled`, which is also false when only the component is disabled. A bar disabled that way may keep filling, since only destruction or deactivation is documented to stop its tasks. The ad wait would then run beside it, and whichever finishes first changes the scene. I accept that, because leaving the scene is the goal. A bar that hides itself in the same frame as its callback should also be safe, because `LoadScene` acts at the end of that frame.

Someone who reads the log will notice two differences. A scene without config and without controller now logs both errors, where the early return used to hide the second. A missing bar gets its own error in the same wording as the other two. The two existing messages keep their text, and the path without a bar still starts the same wait right after `ManualInitialization`. The comment at the top needs rewording as well, since the bar and the wait are no longer alternatives.

Tests should load the first scene with each reference missing in turn and check both the logged error and that the next scene becomes active. One more should destroy or deactivate the bar midway with a controller that never becomes ready, and check that the scene changes shortly after the original deadline and not a full maximum later. A final case with a healthy bar should confirm that the scene does not change before the bar calls back, even when the ads are ready early.

@@ -1,12 +1,15 @@
 /*
  * Starts the ad controller in the first scene and moves on once ads are ready or the wait runs
- * out. Start checks the references and launches TryLoadNextScene, which picks one of three paths:
- * skip the ads, hand the wait to the loading bar, or wait in WaitInitializeAds. Each path uses
- * LoadNextScene for the change of scene.
+ * out. Start reports missing references and launches TryLoadNextScene, which goes straight on
+ * when ads are skipped or there is no ad controller. Otherwise it shows the loading bar, if the
+ * config asks for one, and starts WaitInitializeAds. A working bar ends the scene by itself;
+ * WaitInitializeAds does so when no bar is wanted, and takes over from a bar that is missing or
+ * goes away early. Each path uses LoadNextScene for the change of scene.
  */
 #include "ads/Bootstrapper.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "ads/AdmobController.h"
 #include "ads/BootstrapperConfig.h"
@@ -34,14 +37,15 @@
 void Bootstrapper::InitialBootstrapper() {
     if (!_bootstrapperConfig) {
         Engine::Log::Error("Error BootstrapperConfig is NULL", this);
-        return;
+        // The class defaults stand in, so that the app still leaves the first scene.
+        _bootstrapperConfig.asset = std::make_shared<Configs::BootstrapperConfig>();
     }
     if (!_admobController) {
+        // Not the end either: TryLoadNextScene goes on without ads.
         Engine::Log::Error("Error AdmobController is NULL", this);
-        return;
     }
-    // The coroutines use the config without a further null test, so the checks above must come
-    // first.
+    // The coroutines use the config without a further null test, so the stand-in above must be
+    // in place first.
     StartCoroutine(TryLoadNextScene());
 }
 
@@ -51,20 +55,29 @@
         LoadNextScene();
         co_return;
     }
-    if (AdmobController* ads = _admobController.Get()) {
-        ads->ManualInitialization();
+    AdmobController* ads = _admobController.Get();
+    if (!ads) {
+        // Nothing will ever report ready, so there is no reason to show the bar or to wait.
+        LoadNextScene();
+        co_return;
     }
+    ads->ManualInitialization();
     if (_bootstrapperConfig->InitializeAdsWithFakeLoading()) {
         ShowFakeLoading();
-    } else {
-        StartCoroutine(WaitInitializeAds());
     }
+    // Runs beside the bar too. A working bar changes the scene first, which ends this component
+    // and its tasks.
+    StartCoroutine(WaitInitializeAds());
 }
 
 void Bootstrapper::ShowFakeLoading() {
-    if (BootstrapperFakeLoading* bar = _bootstrapperFakeLoading.Get()) {
-        bar->Init([this] { LoadNextScene(); }, _bootstrapperConfig->MaxWaitForAds());
+    BootstrapperFakeLoading* bar = _bootstrapperFakeLoading.Get();
+    if (!bar) {
+        // WaitInitializeAds finds no bar either and waits for the ads by itself.
+        Engine::Log::Error("Error BootstrapperFakeLoading is NULL", this);
+        return;
     }
+    bar->Init([this] { LoadNextScene(); }, _bootstrapperConfig->MaxWaitForAds());
 }
 
 Engine::Task Bootstrapper::WaitInitializeAds() {
@@ -73,6 +86,15 @@
     // With a maximum of 4 and a clock at 10.0 the deadline is 14.0; a maximum of 0 or less
     // switches the deadline off.
     const double deadline = Engine::Time::RealtimeSinceStartup() + maxWait;
+    if (_bootstrapperConfig->InitializeAdsWithFakeLoading()) {
+        // The bar calls LoadNextScene itself, but not once it is destroyed or hidden, because
+        // its tasks stop then. From that moment the wait below takes over; the deadline is
+        // already set, so the time spent on the bar counts.
+        co_await Engine::Until([this] {
+            BootstrapperFakeLoading* bar = _bootstrapperFakeLoading.Get();
+            return !bar || !bar->IsActiveAndEnabled();
+        });
+    }
     co_await Engine::Until([this, maxWait, deadline] {
         AdmobController* ads = _admobController.Get();
         // A controller that has gone ends the wait too, since nothing is left to report ready.
